The G-code page benchmark runs its repeated file exactly three times on one page, which is too few to tell a slow leak from the memory the page takes up once. I want to choose the count with `--runs N`, with three as the default. When there is more than one run, a line after them should give the average growth per run, leaving out the first.

`--quick` should work in any position beside it. An unknown argument, or a count that is missing or not a positive number, should end the benchmark with a usage message and a failing exit code.

The benchmark keeps one page open, runs the same file on it several times and records the resident memory after each run. The loop bound is the literal 3, so a longer series needs a source change and a rebuild. Each run reports `after.rss - before.rss`, the growth since the file was listed. That figure mixes what the page takes up once with what it keeps on every run, and the second part is the one that reveals a leak.

The page's log is capped: it keeps about the newest 10,000 entries and drops older ones in batches. A run sends 20,000 lines, so the first run probably fills the log, and later runs should replace entries rather than add them. Growth after run 1 is therefore a much better sign of retained memory than growth since listing. Two further runs are a short baseline for it, because resident size also moves for reasons that have nothing to do with the page.

The command line is the other half of the problem. Today `quick` is true only when `argv[1]` equals `--quick`, and anything else is ignored without a word. A second option cannot be added to that test without making the order of the arguments matter. I therefore read the arguments in a loop inside a small helper, `readOptions`, which fills a struct with the defaults `quick = false` and `runs = 3`. A start without arguments still does three repeated runs and the long run.

Take `--runs 10 --quick` as an example. Under the present code `argv[1]` is `--runs`, so `quick` is false, the loop makes three runs, and the 1,000,000-line run follows although the user asked to skip it. Under the new code `runs` is 10 and `quick` is true, so the loop makes ten runs and the long job is left out. Plain `--quick` gives the same choice of runs as it does now.

For the figures, suppose the resident size is 90 MB once the file is listed, 97 MB after run 1 and 97.5 MB after run 3. The present output shows growth since listing of 7 MB and then 7.5 MB, and the reader has to separate the two parts by hand. The new line divides the 0.5 MB between run 1 and run 3 by the two runs in between and prints +0.25 MB per run. If ten runs end at 99.25 MB, the result is 2.25 MB over nine runs, again +0.25, which is a far stronger hint of a steady leak.

I use the first and last readings instead of fitting a line through all of them. The per-run lines are still printed, so anyone who doubts the average can look for a step or an outlier there. Two decimals are enough to show a few tens of kilobytes per run, which is the scale that starts to matter over many runs. The sign is always printed, because resident memory can also shrink and a negative average should be easy to spot.

With `--runs 1` there is no later run to compare with, and the divisor `options.runs - 1` would be zero. The growth line is printed only when `runs` is above 1, so that case keeps its single per-run line and nothing else. I do not turn the average into a pass or fail limit. A sensible threshold would depend on the machine and the allocator, and the exit code should keep reporting whether every line of the runs went out.

Bad input has to be refused instead of falling back to the default, because a mistyped option could otherwise cost a long wait for the wrong measurement. `--runs` as the last argument, `--runs 0`, `--runs -2`, `--runs ten` and an unknown word such as `--quik` all make the helper return false. `main` then writes the usage to `stderr` and returns 1, the value it already uses for its other failures. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. If `--runs` is given twice, the last count applies.

The arguments are read after `QApplication` has been constructed, at the same point where `quick` is worked out now. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so they do not reach the helper and are not mistaken for unknown ones. Moving the check before the constructor would save a little start-up time on a typo, but it would refuse those Qt options.

Two comments state that the file is run three times, and both need to allow for the chosen count; the header also gains the new option. A check by hand should cover the default start, `--quick` before and after `--runs 5`, `--runs 1` without the growth line, and the refused forms above with exit code 1. For the average, comparing the printed value with the resident sizes after the first and last runs is enough, allowing for their rounding.

@@ -1,12 +1,15 @@
 // Prints the time the G-code page needs to list files of 100,000 and 1,000,000 lines, the lines
 // per second of a 10,000-line run in virtual-robot mode (no device write, "ok" made up) and
-// against the simulated device over a pseudo-terminal, and the page's memory over three runs of
+// against the simulated device over a pseudo-terminal, and the page's memory over repeated runs of
 // a 20,000-line file and one run of a 1,000,000-line file against the simulated device. The page
 // is shown, so the log is laid out as a user would see it.
 //
 // Memory is the process's resident size after each step, with the heap's free pages handed back
 // first (malloc_trim), so that it shows what the page holds rather than what the allocator kept.
-//   bench_gcodepage [--quick]    --quick leaves out the 1,000,000-line run
+// The growth per run is counted from the end of the first run, which also fills the capped log.
+//   bench_gcodepage [--quick] [--runs N]
+//     --quick leaves out the 1,000,000-line run
+//     --runs  runs the 20,000-line file N times (1 or more) instead of three times
 #include "core/qserial.h"
 #include "scripting/gcodewidget.h"
 #include "tests/support/simdevice.h"
@@ -26,6 +29,31 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false; // leave out the 1,000,000-line run
+    int runs = 3; // runs of the repeated file on one page
+};
+
+// Reads the arguments that QApplication left; false when one is unknown, or when the count
+// of --runs is missing or is not a positive number.
+bool readOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options->runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options->runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString writeProgram(const TempAppDir& dir, const QString& name, int lines)
 {
@@ -110,7 +138,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_gcodepage [--quick] [--runs N]    (N: 1 or more)\n");
+        return 1;
+    }
     // Each figure as it comes: the long run takes a while.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TempAppDir dir;
@@ -157,7 +189,8 @@
     bool ok = virtualRate > 0 && deviceRate > 0;
     device.clearReceived();
 
-    // One page, as a user keeps it: the same file run three times, then a long job.
+    // One page, as a user keeps it: the same file run again and again (three times unless
+    // --runs says otherwise), then a long job.
     GcodeWidget page;
     page.resize(1000, 700);
     page.show();
@@ -165,7 +198,9 @@
     page.setFile(writeProgram(dir, QStringLiteral("repeat.gcode"), repeated));
     const Memory before = memory();
     std::printf("page with a %d-line file listed: resident %.0f MB\n", repeated, before.rss);
-    for (int i = 1; i <= 3; ++i) {
+    double firstRss = 0;
+    double lastRss = 0;
+    for (int i = 1; i <= options.runs; ++i) {
         const double rate = run(page, repeated, &device);
         device.clearReceived();
         const Memory after = memory();
@@ -174,8 +209,16 @@
             i, repeated, after.rss, after.rss - before.rss,
             page.form()->textBrowserResult->document()->blockCount(), rate);
         ok = ok && rate > 0;
-    }
-    if (!quick) {
+        if (i == 1)
+            firstRss = after.rss;
+        lastRss = after.rss;
+    }
+    // What the page takes up once is in the first run's figure; a leak shows in the later ones.
+    if (options.runs > 1) {
+        std::printf("growth from run 1 to run %d: %+.2f MB per run\n", options.runs,
+            (lastRss - firstRss) / (options.runs - 1));
+    }
+    if (!options.quick) {
         const int longJob = 1000000;
         page.form()->btnClear->click();
         page.setFile(writeProgram(dir, QStringLiteral("long.gcode"), longJob));
